Adding many columns in one batch spends time that grows with the square of the batch. Every added table name is compared with each table named before it, and every added column is compared with each column already in the table and each one added before it. A migration script that widens a large table, or touches hundreds of tables, pays for this before any table text changes.

When the added names are plain ASCII, this work should grow roughly in line with the number of names. Which names count as equal, which batches are taken in one edit and the resulting column order must stay as they are.

`appendColumns` has two pieces of name matching, one done before it hands the edits to `patchTables` and one in a callback it hands over with them. First it groups the additions by table, using `std::find_if` with `sameName` over the tables collected so far. Then, for each table, the `columns` callback checks every appended column against the whole column list with `sameColumnName`, and pushes it onto that list so that the next appended column is checked against it too. Both are nested loops over names.

The cost is easy to count. With 500 additions that each name a different table, the grouping makes 0 + 1 + ... + 499 comparisons, which is 124,750 calls of `sameName`. With 200 columns appended to a table of 300, the callback makes 200 × 300 comparisons against the stored columns and 19,900 among the new ones, 79,900 calls in total. `sameColumnName` already exists to make a single comparison cheap, so what remains to improve is the number of comparisons.

I want a small lookup structure, `WrittenNames`, that serves both loops. It keeps names in the order given, returns the place of an equal name or `npos`, and can put a new name at the end. The grouping needs the place, because the place in the index is also the place in `tables`. The duplicate check only needs to know whether a name was already there, which is the same question: the k-th appended name must land at place k.

The delicate part is equality. The comment on `sameColumnName` says that names of ASCII alone are compared directly, and that any other character goes to `sameName`, since some characters fold to ASCII letters. A hash of a lowercased string would therefore be wrong for such names: a name written with the long s (U+017F) may equal one written with a plain s, and the two would hash apart. So I hash only names made entirely of ASCII, and I keep `sameColumnName` as the test of equality inside the hash table as well.

A lookup with an ASCII name goes to the hash table first. If it misses there and every name in the index is ASCII, the answer is `npos`. If some name in the index is not ASCII, or the name asked for is not, the lookup compares with each name in turn, as the present loops do. That keeps the answers right for those names at today's order of cost. I prefer this to inventing a folding key, because such a key would have to agree with `sameName` on every character.

The hash must give equal names equal values, and nothing more. Setting bit 0x20 in each character makes `A` and `a` alike without a folded copy of the string. It also makes a few punctuation characters alike, such as `@` and the backtick, but that only costs an occasional collision, which the equality test resolves. No string is allocated for a lookup.

For the column check there is a choice of what to index. Indexing the stored columns is the obvious reading of the loop, but a script that adds one column to a table of several hundred would then build a hash table of several hundred entries to ask one question. I index the appended columns instead and look each stored column up among them. The condition is symmetric: the edit is refused if any two names, stored or appended, are equal, or if a stored column is hidden. The hidden test can therefore join the same walk over the stored columns.

Small batches deserve care, since they are probably the most common. While the index holds at most 8 names, `find` simply compares with each of them, and such a comparison usually stops at the first letter that differs. A single added column therefore still costs one `sameColumnName` call for each stored column. The only overhead is one small index, which is negligible beside rewriting a table's stored text.

With the example of 200 columns appended to 300, the new check makes 200 insertions and 300 lookups. The first nine insertions meet 0 to 8 names and compare directly, 36 comparisons in all. The rest hash the name and, apart from collisions, compare with nothing when it is new. For a refusal, take a batch that appends `Total` and then `TOTAL`. Today the second finds the first already pushed onto the list, and the callback returns false. With the index, `placeOf` gives 0 for the second name where 1 is expected, and the callback returns false as well.

One detail differs inside the callback: at present a refused list may already hold some of the appended columns, whereas the new code appends them all at the end, once every check has passed. The declaration of `ExpectedColumns` says that false means the edit cannot be made on those columns, so a refused list should not be used, and leaving it untouched is the safer side anyway. On success the list is the stored columns followed by the appended ones in their written order, as now.

The callback also captures a copy of `t.appended`, and turning the named lambda into a `std::function` copies that vector a second time. Nothing in the loop needs the vector after the capture, so both steps can be moves. The vectors of edits and of additions have sizes known beforehand, in `appendColumns` and in `joinColumnAdditions`, so reserving them avoids regrowth. I do not reserve the per-table vectors for each addition: an exact reserve on every single-column statement would defeat geometric growth and bring back the quadratic behaviour.

Tests should pin results rather than timings. A batch of more than 8 columns should land in one edit in written order, and one that repeats a name in another case, beyond the eighth column, should still be refused by the single edit and fall back to adding one by one. Many statements that alternate between tables, with the table names in varying case, should group as before. A non-ASCII name that equals an ASCII one should be recognised in both directions, once with few names and once with more than 8.

@@ -12,6 +12,7 @@
 #include "dbaccess/dialect/types/TypeFacts.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace dialect::detail {
 
@@ -582,7 +583,7 @@
 
 namespace {
 
-// sameName() for a name checked against each of a table's columns: two names of ASCII alone are compared
+// sameName() for a name checked against many others: two names of ASCII alone are compared
 // here; any other character goes to the full comparison, since some fold to ASCII letters.
 bool sameColumnName(const QString& a, const QString& b)
 {
@@ -605,6 +606,61 @@
     return a.size() == b.size();
 }
 
+// Names in the order given, found again by what sameColumnName() holds equal. Those of ASCII alone are
+// hashed without regard to case; where another character may decide, or the names are few, a name is
+// compared with each.
+class WrittenNames {
+public:
+    // The place of the name equal to `name`; npos when there is none.
+    size_t find(const QString& name) const
+    {
+        if (names_.size() > kFew && asciiOnly(name)) {
+            const auto at = ascii_.find(name);
+            if (at != ascii_.end())
+                return at->second;
+            if (ascii_.size() == names_.size())
+                return npos;
+        }
+        for (size_t k = 0; k < names_.size(); ++k)
+            if (sameColumnName(names_[k], name))
+                return k;
+        return npos;
+    }
+    // The same, `name` put last when there is none.
+    size_t placeOf(const QString& name)
+    {
+        const size_t at = find(name);
+        if (at != npos)
+            return at;
+        names_.push_back(name);
+        if (asciiOnly(name))
+            ascii_.emplace(name, names_.size() - 1);
+        return names_.size() - 1;
+    }
+
+private:
+    static constexpr size_t kFew = 8;
+    struct Hash {
+        size_t operator()(const QString& name) const
+        {
+            size_t h = 0;
+            for (const QChar c : name)
+                h = h * 31 + size_t(c.unicode() | 0x20); // a letter's two cases alike
+            return h;
+        }
+    };
+    struct Same {
+        bool operator()(const QString& a, const QString& b) const { return sameColumnName(a, b); }
+    };
+    static bool asciiOnly(const QString& name)
+    {
+        return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+    }
+
+    std::vector<QString> names_;
+    std::unordered_map<QString, size_t, Hash, Same> ascii_; // the places of those of ASCII alone
+};
+
 // The columns appended to the stored table texts in one edit: the schema is read again once, not once per
 // column or table. False when a table text cannot take them so (the caller then adds them one by one).
 bool appendColumns(Engine& e, const std::vector<const ColumnAddition*>& additions)
@@ -619,13 +675,12 @@
     // Grouped by name as written, not by a look-up of each name: the edit finds every table's stored text
     // and name once.
     std::vector<Table> tables; // in the order first named
+    WrittenNames named;        // their names, at the same places
     for (const ColumnAddition* a : additions) {
-        auto table = std::find_if(tables.begin(), tables.end(),
-                                  [&](const Table& t) { return sameName(t.name, a->table); });
-        if (table == tables.end()) {
+        const size_t at = named.placeOf(a->table);
+        if (at == tables.size())
             tables.push_back({a->table, {}, {}, {}, {}});
-            table = tables.end() - 1;
-        }
+        Table* const table = &tables[at];
         for (const AddedColumn& c : a->columns) {
             table->appended.push_back({c.def.name, c.def.type, 0});
             table->defs.push_back(&c.def);
@@ -648,22 +703,24 @@
     // The rows already there read an appended column as its default, as after ADD COLUMN (a late default
     // reads as NULL): no row changes.
     std::vector<TableEdit> edits;
-    for (const Table& t : tables) {
+    edits.reserve(tables.size());
+    for (Table& t : tables) {
         // SQLite's own ADD COLUMN where hidden and generated columns are kept apart, and for a name that is
         // there
-        const auto columns = [appended = t.appended](std::vector<StoredColumn>& columns) {
-            if (std::any_of(columns.begin(), columns.end(),
-                            [](const StoredColumn& c) { return c.hidden != 0; }))
+        auto columns = [appended = std::move(t.appended)](std::vector<StoredColumn>& columns) {
+            // the appended names are the ones indexed: they are mostly fewer than the table's
+            WrittenNames names;
+            for (size_t k = 0; k < appended.size(); ++k)
+                if (names.placeOf(appended[k].name) != k)
+                    return false;
+            if (std::any_of(columns.begin(), columns.end(), [&](const StoredColumn& s) {
+                    return s.hidden != 0 || names.find(s.name) != npos;
+                }))
                 return false;
-            for (const StoredColumn& c : appended) {
-                if (std::any_of(columns.begin(), columns.end(),
-                                [&](const StoredColumn& s) { return sameColumnName(s.name, c.name); }))
-                    return false;
-                columns.push_back(c);
-            }
+            columns.insert(columns.end(), appended.begin(), appended.end());
             return true;
         };
-        edits.push_back({t.name, {}, columns});
+        edits.push_back({t.name, {}, std::move(columns)});
         edits.back().onlyAppends = true;
         edits.back().readNull = t.readNull;
         edits.back().appended = t.added;
@@ -698,6 +755,7 @@
         !std::all_of(program.begin(), program.end(), [](const Step& s) { return s.addition != nullptr; }))
         return;
     std::vector<std::shared_ptr<const ColumnAddition>> additions;
+    additions.reserve(program.size());
     for (const Step& s : program)
         additions.push_back(s.addition);
     Program alone;
@@ -706,6 +764,7 @@
     // before a failing one stay.
     program.push_back(nativeStep([additions, alone = std::move(alone)](Engine& e) {
         std::vector<const ColumnAddition*> all;
+        all.reserve(additions.size());
         for (const auto& a : additions)
             all.push_back(a.get());
         Savepoint edit(e);
